On ARM builds, anti-aliased text is blended one pixel at a time, because only SSE2 builds have a vector version of the coverage blend. Text is the costliest drawing there, and larger rendering scales multiply its pixels. Little-endian ARM builds with NEON should blend glyph rows of eight or more pixels in groups. For any 0x00RRGGBB colour the picture must stay identical to today's, rounding included, and an uncovered pixel must keep all four of its bytes. SSE2 builds and builds with neither instruction set should behave as they do now.

BlendRow has two forms today. With `__SSE2__` defined it works on four pixels at a time and hands the remainder to BlendRowScalar. Otherwise it is a plain forward to BlendRowScalar, which reads one coverage byte per iteration. An ARM build always takes the second form, even though AArch64 targets normally have NEON. The comment on the SSE2 version says that most of a caption's inked pixels are partly covered, so the expensive Mix path is the common one, and ARM pays for it pixel by pixel.

The natural place for the feature is a third form of BlendRow between the SSE2 version and the fallback. BlendCoverage's signature and its clipping need no attention, because the choice is made at compile time inside the anonymous namespace. Relying on the compiler to vectorise BlendRowScalar is the cheaper alternative, but its per-pixel branches and Mix's 64-bit packed arithmetic make that unlikely to work well. A runtime switch would add a dispatch for something the target already settles.

I do not want to transliterate the SSE2 code. NEON has `vld4_u8`, which loads eight pixels and separates their bytes into four registers, so each colour channel gets a register of its own and coverage needs no widening shuffle. `vmull_u8` and `vmlal_u8` then form f * a + b * (255 - a) in 16-bit lanes, and `vmvn_u8` supplies 255 - a. The byte order matters here: blue is the first byte in memory only on a little-endian target. I therefore exclude `__ARM_BIG_ENDIAN` in both conditions, and such a build keeps the scalar path.

The rounding has to be exactly Mix's, whose last step is x plus 1 plus x shifted right by 8, all shifted right by 8. The largest x is 255 * 255 + 127 = 65152. Adding 254 and then 1 gives 65407, which still fits a 16-bit lane, so no step wraps. Take a black pixel, white `color` and coverage 128: x is 32640 + 127 = 32767, x >> 8 is 127, and (32767 + 127 + 1) >> 8 is 128. Both the scalar formula and the NEON one give 0x00808080.

The spare top byte needs care, because a group can mix covered and uncovered pixels. For pixel 0xAB102030 with coverage 0, the blend returns the three colour channels unchanged: blue is 48, x is 12367, and the result is 48 again. The top byte 0xAB must survive as well, so I mask it with a comparison of coverage against zero. That keeps it where coverage is 0 and clears it elsewhere, as Mix's result does. Groups that are entirely uncovered are skipped without a store.

Groups that are entirely covered store `color` with its top byte cleared, whereas the scalar loop stores `color` as given. The two agree for every 0x00RRGGBB colour, which is the surface's pixel format and what ColorToPixel produces. A colour with a nonzero top byte would differ on NEON builds between a full group and the scalar tail. I accept that, because such a value is outside the format.

Eight pixels per group also sets the limit of the gain. A row of 20 pixels takes 20 scalar iterations on ARM today, and will take two groups plus 4 scalar iterations. A glyph narrower than eight pixels still goes entirely through BlendRowScalar, and at rendering scale 1 that is probably most of them. The benefit comes at larger scales, where there are also more pixels to blend. I also move the remark about where text costs above the conditional, since it now applies to both vector versions, and describe BlendRowScalar as the behaviour they must match.

A test should compare BlendCoverage with the plain integer division for each channel, over row widths on both sides of 8 and 16, and over every coverage value. It should include groups of all 0, all 255 and a mixture, with a nonzero top byte in the background pixels. The program's raster tests already call BlendCoverage on whole rows, so running them on an ARM build will exercise the new path. On an x86 build they say nothing about it.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 bool RectIsEmpty(const RECT& r)
@@ -75,6 +77,9 @@
     return Gather((x + kOne + ((x >> 8) & kLow)) >> 8 & kLow);
 }
 
+// One pixel at a time: an uncovered pixel keeps all four bytes, a fully covered one takes `color`
+// and the rest are mixed. The vector versions below give the same pixels for a 0x00RRGGBB color,
+// and leave the end of a row to this one.
 void BlendRowScalar(std::uint32_t* row, const std::uint8_t* coverage, int n, std::uint32_t color)
 {
     for (int i = 0; i < n; ++i) {
@@ -84,9 +89,10 @@
     }
 }
 
+// Most of a caption's inked pixels are partly covered (anti-aliased edges), so this is where text
+// costs: BlendRow has a version for each vector unit known here.
 #if defined(__SSE2__)
-// Four pixels at a time, each channel in a 16-bit lane, with the same rounding as Mix. Most of a
-// caption's inked pixels are partly covered (anti-aliased edges), so this is where text costs.
+// Four pixels at a time, each channel in a 16-bit lane, with the same rounding as Mix.
 void BlendRow(std::uint32_t* row, const std::uint8_t* coverage, int n, std::uint32_t color)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -123,6 +129,44 @@
     }
     BlendRowScalar(row + i, coverage + i, n - i, color);
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Eight pixels at a time, each channel in a register of its own, with the same rounding as Mix.
+// Little-endian only: a pixel's bytes lie in memory as blue, green, red, spare.
+void BlendRow(std::uint32_t* row, const std::uint8_t* coverage, int n, std::uint32_t color)
+{
+    const uint8x8_t blue = vdup_n_u8(std::uint8_t(color & 0xFFu));
+    const uint8x8_t green = vdup_n_u8(std::uint8_t((color >> 8) & 0xFFu));
+    const uint8x8_t red = vdup_n_u8(std::uint8_t((color >> 16) & 0xFFu));
+    const uint16x8_t half = vdupq_n_u16(127);
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint32x4_t solid = vdupq_n_u32(color & 0x00FFFFFFu);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, coverage + i, sizeof eight);
+        if (eight == 0) continue;
+        if (eight == ~std::uint64_t(0)) {
+            vst1q_u32(row + i, solid);
+            vst1q_u32(row + i + 4, solid);
+            continue;
+        }
+        const uint8x8_t a = vld1_u8(coverage + i);
+        const uint8x8_t rest = vmvn_u8(a);  // 255 - a
+        auto blend = [&](uint8x8_t fg, uint8x8_t bg) {
+            const uint16x8_t x = vaddq_u16(vmlal_u8(vmull_u8(fg, a), bg, rest), half);
+            return vshrn_n_u16(vaddq_u16(vsraq_n_u16(x, x, 8), one), 8);
+        };
+        std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(row + i);
+        uint8x8x4_t px = vld4_u8(bytes);
+        px.val[0] = blend(blue, px.val[0]);
+        px.val[1] = blend(green, px.val[1]);
+        px.val[2] = blend(red, px.val[2]);
+        // The spare byte becomes 0, except where the pixel is uncovered.
+        px.val[3] = vand_u8(px.val[3], vceq_u8(a, vdup_n_u8(0)));
+        vst4_u8(bytes, px);
+    }
+    BlendRowScalar(row + i, coverage + i, n - i, color);
+}
 #else
 void BlendRow(std::uint32_t* row, const std::uint8_t* coverage, int n, std::uint32_t color)
 {
